When a write, a copy or a folder creation fails partway, it leaves behind what it had created up to then. WriteWholeFile and CopyOneFile can leave a truncated file where there was none, and a later existence test or read takes it for a finished one. CreateDirectories can leave the upper folders of a path that it could not complete. After such a failure, the files and folders that the call itself created should be gone again. Destinations and folders that were there before must not be deleted, and the errors raised must stay the same.

WriteWholeFile opens its destination with O_CREAT and O_TRUNC, so the file exists from the first system call on, long before the data is complete. If the final Close reports a failure, ThrowIoError raises "cannot write" and the function is left by an exception. A failing write inside the loop probably leaves in the same way. The FileDescriptor closes the handle, but no code deletes the file.

CopyOneFile has the same weakness. It passes the whole job to fs::copy_file and turns a set error_code into an exception. The standard does not promise that copy_file removes a partial destination after a failure, and the usual implementations probably just close it. CreateDirectories has a milder form of the problem, because fs::create_directories makes one level after another and can stop in the middle.

The leftover matters because callers use existence as a sign of validity. GetFileText answers "" when FileExists says no and otherwise reads the file, so after a failed first write it returns truncated text instead of "". An exception that the caller has already handled should not come back later as corrupt content.

As an example, take WriteWholeFile with 10000 bytes for "out.bin", which does not exist, on a disk that has room for 4096 bytes. Today the call raises an error and "out.bin" stays behind with 4096 bytes. With the new behaviour the same error is raised, but "out.bin" is gone, and the next existence test answers no.

The central question is what a failed call may delete. It may delete only what it made itself, so WriteWholeFile has to know whether its open created the file. I try O_CREAT with O_EXCL first, because the system then answers that question in the same step as the creation. If the first open fails with EEXIST, I open again with the flags used today. A folder as destination still fails in that second open, with the reason it gives now.

A separate status check before the open would be shorter, but another process could create the file between the check and the open. We would then take its file for ours and delete it after a failure. With O_EXCL that cannot happen. The new file still gets mode 0644 under the process umask, and the action text "cannot create" stays the same.

CopyOneFile cannot use the same trick, because copy_file opens the destination internally and does not say whether it created it. Reserving the name with an empty file beforehand looks tempting, but it breaks the case where source and destination are the same missing path: the reservation would make the source exist, and the error would change. So I ask for the status just before the copy. That leaves a small window for another process, which I accept here.

The deletion itself belongs in a small guard object and not in front of each throw. The guard removes the file in its destructor unless the function has declared success, so it covers each way out by exception, including a failed allocation while the message is being built. This is how FileDescriptor already treats the handle. The errno value is passed to ThrowIoError before unwinding starts, so the unlink in the destructor cannot change the reported reason.

A more ambitious approach is to write to a temporary file and rename it over the destination, which would also protect the old content of an existing file. I decide against it. The rename replaces the file itself, so hard links, ownership and links at the destination would behave differently from today, and a crash could leave temporary files in folders that the program walks. Existing destinations therefore keep being written in place.

Links need a clear rule. The status check does not follow them, so a dangling link at the destination counts as something that was there before. O_EXCL refuses such a link with EEXIST too, so writes and copies agree: the second open goes through the link as it does now, and the link is not deleted. If the status cannot be read at all, the path does not count as absent, because a wrong yes could lead to a deletion.

For CreateDirectories I collect the missing levels before the creation starts, walking from the full path upwards until a level exists or the path is empty. The test for an empty path is necessary, because a relative path such as "a" has an empty parent and an empty path never exists, so the walk would not end. The result is ordered deepest first, which is also the order in which folders can be removed.

Take "out/N/x", where "out" is missing and N is a name of 300 letters, on a file system that allows 255. Today "out" is created, N is refused, and "out" stays. With the new behaviour the collected levels are "out/N/x", "out/N" and "out". Removing the first two fails harmlessly because they were never made, and removing "out" succeeds. I use rmdir because it refuses a folder that has entries, so anything another process has put there survives.

Some failures happen before anything is created, such as copying a missing source to a new name. The guard then tries to unlink a path that does not exist, and that result is ignored. The caller gets the same NotFoundError with the same text as before. On success the guard is released as the last step, which in WriteWholeFile comes after Close, because a failed Close also means that the content cannot be trusted.

Tests can force a partial write by ignoring SIGXFSZ and setting a low RLIMIT_FSIZE, which makes the write fail after some bytes. They should check that a new destination is absent after a failed WriteWholeFile and after a failed CopyOneFile, and that a destination which existed before is still there. For folders, the overlong name is enough: "out" must be gone if it was missing and must remain if it existed. Each case should also check the type of the exception.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls and std::filesystem so that failures leave as exceptions carrying the action,
  * the path and the system's reason. Reads go from OpenForReading through ReadSome, with
  * FileDescriptor closing the handle on each exit; writes finish with an explicit Close so its
- * result can be checked. Folder walks build on ListDirectory, which sorts entries into three
+ * result can be checked. When a write, a copy or the creation of folders fails, it deletes what it
+ * has created itself. Folder walks build on ListDirectory, which sorts entries into three
  * groups, and ListFilesRecursive descends only into real folders. The two existence tests differ:
  * they answer false on errors instead of raising. The name helpers at the end work on text alone
  * and return views into the caller's characters.
@@ -24,6 +25,48 @@
 
 namespace GF::Utils::fsutil {
 namespace {
+
+// True when nothing at all has this name. Links are not followed, so a dangling link is something
+// that is there. A status that cannot be read does not count as absent either, because what is
+// absent before a call may be deleted when the call fails.
+bool IsAbsent(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Deletes a file that was created but not finished, so that an exception leaves no partial file
+// that would later pass for a whole one.
+class UnfinishedFile {
+ public:
+  // With `created` false the file was there before, and it is never deleted. `path` must outlive
+  // this object.
+  UnfinishedFile(const std::string& path, bool created) : path_(path), pending_(created) {}
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+  // A failed unlink() is ignored: the exception under way already carries the cause.
+  ~UnfinishedFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  // The content is complete; the file stays.
+  void Keep() { pending_ = false; }
+
+ private:
+  const std::string& path_;
+  bool pending_;
+};
+
+// Opens an empty file for writing and reports in `created` whether this call made it. O_EXCL lets
+// the system answer that in the same step, so a file that another process creates at the same
+// moment is not taken for ours.
+FileDescriptor OpenForWriting(const std::string& path, bool& created) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  int fd = ::open(path.c_str(), kFlags | O_EXCL, 0644);
+  created = fd >= 0;
+  // O_EXCL refuses links as well, even dangling ones; the second call follows them.
+  if (fd < 0 && errno == EEXIST) fd = ::open(path.c_str(), kFlags | O_TRUNC, 0644);
+  if (fd < 0) ThrowIoError("cannot create", path, errno);
+  return FileDescriptor(fd);
+}
 
 // Buffer is Bytes or std::string, so text and binary reads share one loop without a second copy.
 template <class Buffer>
@@ -103,8 +146,9 @@
 std::string ReadFileText(const std::string& path) { return ReadWhole<std::string>(path); }
 
 void WriteWholeFile(const std::string& path, const void* data, size_t size) {
-  FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (fd.get() < 0) ThrowIoError("cannot create", path, errno);
+  bool created = false;
+  FileDescriptor fd = OpenForWriting(path, created);
+  UnfinishedFile unfinished(path, created);
   const auto* bytes = static_cast<const char*>(data);
   size_t written = 0;
   while (written < size) {
@@ -117,12 +161,17 @@
     written += static_cast<size_t>(n);
   }
   if (fd.Close() != 0) ThrowIoError("cannot write", path, errno);
+  // Only now: a failed Close also means that the content cannot be trusted.
+  unfinished.Keep();
 }
 
 void CopyOneFile(const std::string& from, const std::string& to) {
+  // Asked before the copy, because copy_file does not say whether it created the destination.
+  UnfinishedFile unfinished(to, IsAbsent(to));
   std::error_code ec;
   fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
   if (ec) ThrowIoError(fmt::format("cannot copy to '{0}' from", to), from, ec);
+  unfinished.Keep();
 }
 
 // Follows links, so a dangling link counts as absent, as does a path whose status cannot be read.
@@ -138,9 +187,19 @@
 }
 
 void CreateDirectories(const fs::path& dir) {
+  // The levels that are not there yet, deepest first, which is the order to remove them in. The
+  // parent of a relative path such as "a" is empty and ends the walk.
+  std::vector<fs::path> missing;
+  for (fs::path level = dir; !level.empty() && IsAbsent(level); level = level.parent_path()) {
+    missing.push_back(level);
+  }
   std::error_code ec;
   fs::create_directories(dir, ec);
-  if (ec) ThrowIoError("cannot create folder", dir.string(), ec);
+  if (!ec) return;
+  // rmdir() fails harmlessly for a level that was never made, and it refuses a folder that another
+  // process has filled meanwhile.
+  for (const fs::path& level : missing) ::rmdir(level.c_str());
+  ThrowIoError("cannot create folder", dir.string(), ec);
 }
 
 // A path that is already gone is not an error, and links inside the tree are removed without being
